The dark panel only has room for short texts. A longer second text runs past the bottom edge and is cut off. A sentence of more than two lines rises into the part where the timelines still show through, and on a low panel the timelines do not fade behind the words at all. Translations easily get that long.

Both texts should move up when the second one needs room, keeping a small gap below it, without that move pushing the sentence past the top edge. The fade and the "now" marker should make way. On a tall enough panel, short texts should look as they do today.

The lower half of the panel is laid out with fixed distances from the bottom edge. The sentence gets a rectangle that starts `textHeight`, 170 px, above the bottom and is two lines of 36 px high. The second text starts 14 px below `words.bottom()`, which leaves it 85 px before the widget ends. The sentence is measured with `boundingRect`, and its top moves up if it needs more than two lines. The second text is never measured, so anything beyond those 85 px simply falls outside the widget.

The fade has a related problem. It turns solid at `height() - textHeight - 40`, which is 40 px above the usual top of the sentence. That position does not change when the sentence grows upwards. The existing comment already says that in some languages the sentence takes more lines, so the code expects this growth, but the gradient drawn earlier in the same function knows nothing of it.

Take a height of 600, a sentence that fits its two lines, and a second text that wraps to 136 px. At present the sentence covers rows 430 to 501 and the second text starts at 515, so it would end at 651 and its last 51 px are lost. If instead the sentence needs 144 px, its top goes to 358 while the fade becomes solid only at 390, so the first line is drawn over timelines that are still partly visible.

The order of work is therefore the main thing to change. The places of both texts have to be known before the fade and the marker are painted, because both depend on where the sentence starts. I want one helper, `placeTexts`, that takes the painter, the base font, the panel size and the two strings, and returns the fonts and rectangles. `paintEvent` then uses that result for the fade, the marker and the drawing. Keeping the fonts in the result means that a text is drawn with exactly the font it was measured with.

Inside the helper the sentence keeps its present rule: two lines at least, with the bottom fixed and the top moving up. Then the second text is measured in its own font. If its top plus its height plus a 16 px gap passes the bottom of the panel, both rectangles rise by the difference. In the 136 px example that is 515 + 136 + 16 − 600, so 67 px. The sentence then starts at 363 and the second text runs from 448 to 584. Moving both together keeps the distance between them.

Two details of the second rectangle matter. Its height is `textHeight` today, and `drawText` clips to the rectangle because the flags do not include `TextDontClip`. A text taller than 170 px would still be cut even after moving up, so the rectangle has to grow to the measured height. The 16 px gap also means that a second text between 70 and 85 px high, which just fits today, moves up by at most 16 px. I accept that, since text that touches the edge looks like a mistake.

The upward movement needs a limit. On a low panel with a very long second text there is no arrangement that shows everything at these font sizes. I bound the movement by the space above the sentence, so that making room for the second text cannot push the sentence over the top edge, and whatever is lost is the end of the second text. If the sentence alone is already too tall for the panel, its top is negative before any movement. The bound is then zero, and it stays where it stands today.

For the fade I derive the solid end from the top of the sentence minus 40 px. With a sentence of up to two lines and no upward movement this is the same value as before, 390 for a height of 600. In the 136 px example it becomes 323, and for the 144 px sentence it becomes 318. The start at 35% of the height also needs care, because the end can now move above it. A gradient whose end lies above its start leaves everything below the start transparent.

That reversal already happens on low panels. At a height of 300 the start is 105 and the end is 90, so the filled area lies entirely on the transparent side and the words get no background of their own. I therefore start the fade at 35% of the height or 40 px above its end, whichever is higher up. At 300 it then runs from 50 to 90. At 600 with short texts the start remains 210. The earlier start applies to short texts only when the panel is lower than about 385 px, and there the picture changes deliberately.

The marker fades out at 80% of the height, which is 480 for a panel of 600. Its last part already passes behind the usual place of the sentence, but it is nearly transparent there. If the sentence rises and the marker does not react, a clearly stronger line crosses the words. So I shorten it by the distance that the sentence stands above its usual place: 67 px in the first example, which gives 413. On a very tall text this could become negative, so it is limited to zero, and the triangle at the top stays.

I considered setting a minimum height or shortening the second text with an ellipsis. The height that is needed depends on the width, so a fixed minimum would be wrong for most sizes and would also affect the layout around the panel. An ellipsis hides text that the panel exists to show. Moving up uses space that is only decoration, and it stays within the painting code. The additional cost is one more text measurement per paint, which is small next to the drawing.

A test can render the widget into an image. At a height of 600 with short texts the result should equal the present picture. With a long second text, the bottom 16 rows should contain only the ground colour, and text should appear above them. At a height of 300 a row just above the sentence, and to the side of the marker, should be plain ground instead of timeline colours. Since fonts differ between machines, such a test should check these relations and not exact line counts.

@@ -3,7 +3,8 @@
  * picture always uses dark-theme colours, whatever the current theme. Rows of coloured pieces come
  * from a generator reseeded on every paint, so a given size always gives the same picture. The
  * lower part fades into the background colour, a fading "now" marker stands at 72% of the width,
- * and the two texts are drawn at the bottom.
+ * and the two texts are drawn at the bottom. Texts that need more room grow upwards, and the fade
+ * and the marker make way for them.
  */
 #include "TimelinesWt.h"
 
@@ -30,6 +31,12 @@
 constexpr int sentenceLine = 36;
 constexpr int morePixels = 14;
 constexpr int textHeight = 170;
+constexpr int textGap = 14;
+constexpr int bottomGap = 16;
+constexpr int fadeGap = 40;
+constexpr int shortestFade = 40;
+constexpr int sentenceFlags = int(Qt::AlignLeading | Qt::AlignBottom) | Qt::TextWordWrap;
+constexpr int moreFlags = int(Qt::AlignLeading | Qt::AlignTop) | Qt::TextWordWrap;
 constexpr double nowAt = 0.72;
 
 // Colours always come from the dark mode, not the current one.
@@ -57,6 +64,45 @@
 private:
     quint32 m_state;
 };
+
+/// The fonts of the two texts and where they stand.
+struct TextPlaces
+{
+    QFont sentenceFont;
+    QFont moreFont;
+    QRect sentence;
+    QRect more;
+};
+
+/// Measures with the painter, and leaves it with the font of the second text.
+TextPlaces placeTexts(QPainter* painter, const QFont& font, const QSize& panel, const QString& sentence,
+                      const QString& more)
+{
+    TextPlaces texts{font, font, QRect(), QRect()};
+    texts.sentenceFont.setPixelSize(sentencePixels);
+    texts.sentenceFont.setWeight(QFont::DemiBold);
+    texts.moreFont.setPixelSize(morePixels);
+
+    // The sentence gets two lines starting 170 px above the bottom. In some languages it takes more
+    // lines: its top moves up while its bottom stays put.
+    QRect words(margin, panel.height() - textHeight, panel.width() - 2 * margin, 2 * sentenceLine);
+    painter->setFont(texts.sentenceFont);
+    words.setTop(words.bottom() + 1 -
+                 qMax(words.height(), painter->boundingRect(words, sentenceFlags, sentence).height()));
+
+    // The second text starts 14 px below the sentence; for a height of 600 it starts at 515.
+    QRect rest(margin, words.bottom() + textGap, words.width(), textHeight);
+    painter->setFont(texts.moreFont);
+    const int needed = painter->boundingRect(rest, moreFlags, more).height();
+    rest.setHeight(qMax(textHeight, needed));
+
+    // If it would pass the bottom, both texts rise, but the sentence not over the top edge.
+    const int lacking = rest.top() + needed + bottomGap - panel.height();
+    const int lift = qBound(0, lacking, qMax(0, words.top()));
+    texts.sentence = words.translated(0, -lift);
+    texts.more = rest.translated(0, -lift);
+    return texts;
+}
 
 } // namespace
 
@@ -113,46 +159,38 @@
     // The lines sink into the ground where the words stand.
     QColor clear = ground;
     clear.setAlpha(0);
-    // The fade runs from transparent at 35% of the height to solid at 210 px above the bottom; for
-    // a height of 600 that is from 210 to 390.
-    QLinearGradient sink(0, height() * 0.35, 0, height() - textHeight - 40);
+    const TextPlaces texts = placeTexts(&painter, font(), size(), m_sentence, m_more);
+    // The fade runs from transparent at 35% of the height to solid at 40 px above the sentence; for
+    // a height of 600 and short texts that is from 210 to 390. Where that leaves less than 40 px,
+    // it starts higher.
+    const double sinkEnd = texts.sentence.top() - fadeGap;
+    const double sinkStart = qMin(height() * 0.35, sinkEnd - shortestFade);
+    QLinearGradient sink(0, sinkStart, 0, sinkEnd);
     sink.setColorAt(0, clear);
     sink.setColorAt(1, ground);
-    painter.fillRect(QRectF(0, height() * 0.35, width(), height()), sink);
+    painter.fillRect(QRectF(0, sinkStart, width(), height() - sinkStart), sink);
 
-    // The marker is 2 px wide and fades out at 80% of the height, with a 14 px wide triangle at
-    // the top.
+    // The marker is 2 px wide, with a 14 px wide triangle at the top. It fades out at 80% of the
+    // height, or higher by as much as the sentence stands above its usual place.
     const double now = width() * nowAt;
-    QLinearGradient fade(0, 0, 0, height() * 0.8);
+    const int rise = height() - textHeight - texts.sentence.top();
+    const double markerEnd = qMax(0.0, height() * 0.8 - rise);
+    QLinearGradient fade(0, 0, 0, markerEnd);
     QColor line = dark(Token::Text2);
     fade.setColorAt(0, line);
     line.setAlpha(0);
     fade.setColorAt(1, line);
-    painter.fillRect(QRectF(now - 1, 0, 2, height() * 0.8), fade);
+    painter.fillRect(QRectF(now - 1, 0, 2, markerEnd), fade);
     painter.setPen(Qt::NoPen);
     painter.setBrush(dark(Token::Text2));
     painter.drawPolygon(QPolygonF({QPointF(now - 7, 0), QPointF(now + 7, 0), QPointF(now, 10)}));
 
-    QFont big = font();
-    big.setPixelSize(sentencePixels);
-    big.setWeight(QFont::DemiBold);
-    painter.setFont(big);
+    painter.setFont(texts.sentenceFont);
     painter.setPen(dark(Token::Text));
-    const int sentenceFlags = int(Qt::AlignLeading | Qt::AlignBottom) | Qt::TextWordWrap;
-    // The sentence gets two lines starting 170 px above the bottom. If it needs more, its top
-    // moves up while its bottom stays put.
-    QRect words(margin, height() - textHeight, width() - 2 * margin, 2 * sentenceLine);
-    // In some languages it takes more lines: they stand above.
-    words.setTop(words.bottom() + 1 -
-                 qMax(words.height(), painter.boundingRect(words, sentenceFlags, m_sentence).height()));
-    painter.drawText(words, sentenceFlags, m_sentence);
-    QFont plain = font();
-    plain.setPixelSize(morePixels);
-    painter.setFont(plain);
+    painter.drawText(texts.sentence, sentenceFlags, m_sentence);
+    painter.setFont(texts.moreFont);
     painter.setPen(dark(Token::Text2));
-    // The second text starts 14 px below the sentence; for a height of 600 it starts at 515.
-    words = QRect(margin, words.bottom() + 14, width() - 2 * margin, textHeight);
-    painter.drawText(words, int(Qt::AlignLeading | Qt::AlignTop) | Qt::TextWordWrap, m_more);
+    painter.drawText(texts.more, moreFlags, m_more);
 }
 
 } // namespace vemo_client
